The Scanning window's handle in hwndScanWindow is cleared only when the window is closed or cancelled through its own procedure. If something else destroys the window, such as the end of its owner, the slot keeps a dead handle. The scan then carries on as if the window were open, and a message box may pick the dead window as its owner. Reopening has the same gap while the old window is replaced. The slot should name the Scanning window only while that window exists, however it ends. Cancel, close and reopening should otherwise behave as they do today.

A window that is gone and a cancelled scan are meant to be the same state, and hwndScanWindow carries that state. The tree scan stops when ScanUpdate answers 0, which it does when the slot is empty. The message boxes also use the slot to find their owner. A handle that stays in the slot after its window has died is therefore more than untidy: it tells the scan to keep going and gives a box an owner that no longer exists.

Today the window procedure empties the slot in one place, CancelScan, which clears it and then calls WinDestroyWindow. WM_COMMAND with DID_CANCEL and WM_CLOSE both go through it, so the ordinary endings are correct. Destruction from outside is not covered. The dialog is loaded with mainFrame as its owner, and the window system probably destroys owned windows together with their owner. In that case the dialog receives WM_DESTROY without a WM_CLOSE first, WM_DESTROY has no case in the switch, and the slot is left as it was.

ScanOpen has a smaller form of the same fault. When a window is still open, it calls WinDestroyWindow on hwndScanWindow directly and assigns the slot only when WinLoadDlg returns. Until then the slot names the destroyed window. There is also a gap at the other end: if the new dialog were destroyed while WinLoadDlg was still running, the assignment would write a dead handle into the slot after the window's last message had passed.

The remedy is to let the window's own life decide what the slot holds. The procedure enters hwnd in WM_INITDLG and takes it out in WM_DESTROY, which arrives whoever starts the destruction. ScanOpen then has no reason to store the result of WinLoadDlg. If loading fails before WM_INITDLG, the slot is still empty, because the previous window has already been released. If it fails later and the dialog is destroyed, WM_DESTROY empties the slot.

I considered checking in ScanUpdate whether the handle is still a valid window. That would help the scan but not the message boxes, which read the slot themselves, and a handle value might be reused by another window. Clearing the slot at the source serves both readers. I also keep the early clearing in CancelScan instead of relying on WM_DESTROY alone, because work done by WinDestroyWindow before that message should find the slot empty, as it does now. The comparison moves into a small helper, ReleaseSlot, that both places call.

The comparison with hwnd matters. After CancelScan the later WM_DESTROY finds a slot that no longer matches and does nothing. If a different Scanning window were already entered, the end of an older one would leave it alone. WM_DESTROY must still reach WinDefDlgProc, so its case ends with break and not with an answer of its own. In ScanOpen the old window now goes through CancelScan, which empties the slot before destroying it, and refreshedAt and lineText are reset before loading as before.

Take a dialog with handle A in the slot whose owner is destroyed. Under the present lines WM_DESTROY for A goes straight to the default procedure and hwndScanWindow is still A, so the next ScanUpdate takes the window for open. Under the new lines ReleaseSlot(A) sets the slot to NULLHANDLE, and the next ScanUpdate answers 0, which ends the scan as a cancel would. For a reopening with A still open, the slot today stays A until WinLoadDlg returns B. With the change it becomes NULLHANDLE before A is destroyed and B when B handles WM_INITDLG.

A test should open the window, destroy it with WinDestroyWindow on the slot's handle, and expect both an empty slot and an answer of 0 from ScanUpdate. A second one should call ScanOpen twice and expect a slot that accepts updates, which guards against the first window's end wiping out the second one's entry. One visible shift remains: the slot is filled during loading and not just after it. Code that reads it while the dialog is being shown would see a live window, which I expect to be harmless, but other readers of the slot still have to be checked for it.

@@ -20,14 +20,24 @@
     ProgressShow(hwnd);
 }
 
+// Empties the slot when it names this window; another window's entry stays.
+void ReleaseSlot(HWND hwnd) {
+    if (hwndScanWindow == hwnd) hwndScanWindow = NULLHANDLE;
+}
+
+// The slot is empty before the window starts to go.
 void CancelScan(HWND hwnd) {
-    if (hwndScanWindow == hwnd) hwndScanWindow = NULLHANDLE;
+    ReleaseSlot(hwnd);
     WinDestroyWindow(hwnd);
 }
 
 MRESULT EXPENTRY ScanDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-        case WM_INITDLG: WinSetDlgItemText(hwnd, IDC_PROGRESS_TITLE, "Scanning"); return MRFROMLONG(FALSE);
+        case WM_INITDLG:
+            // The slot names the window from here until WM_DESTROY at the latest.
+            hwndScanWindow = hwnd;
+            WinSetDlgItemText(hwnd, IDC_PROGRESS_TITLE, "Scanning");
+            return MRFROMLONG(FALSE);
         case WM_PROGRESS_UPDATE:
             lineText = static_cast<PCSZ>(PVOIDFROMMP(mp1));
             if (!ProgressRefreshDue(&refreshedAt)) {
@@ -44,6 +54,11 @@
             if (SHORT1FROMMP(mp1) == DID_CANCEL) CancelScan(hwnd);
             return MRFROMLONG(0);
         case WM_CLOSE: CancelScan(hwnd); return MRFROMLONG(0);
+        case WM_DESTROY:
+            // Also when the window was not cancelled but destroyed from
+            // outside, as with its owner: the scan has to notice that too.
+            ReleaseSlot(hwnd);
+            break;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -51,10 +66,13 @@
 }  // namespace
 
 void ScanOpen() {
-    if (hwndScanWindow) WinDestroyWindow(hwndScanWindow);
+    // A window still open leaves the slot before the new one loads.
+    if (hwndScanWindow) CancelScan(hwndScanWindow);
     refreshedAt = 0;
     lineText.clear();
-    hwndScanWindow = WinLoadDlg(HWND_DESKTOP, mainFrame, ScanDlgProc, NULLHANDLE, DLG_SCANNING, nullptr);
+    // The window enters itself in the slot (WM_INITDLG). The answer is not
+    // stored: it would bring back a window that went while it was loading.
+    WinLoadDlg(HWND_DESKTOP, mainFrame, ScanDlgProc, NULLHANDLE, DLG_SCANNING, nullptr);
 }
 
 ULONG ScanUpdate(PCSZ text) {
